The tests of the installer's question screen leave two promises of that screen unchecked. Text questions run with upper-casing requested in every case, so nothing shows that typed small letters survive when it is not requested. Number questions are answered with a typed digit and Enter, but no test accepts a default with Enter alone or leaves with Escape after typing. Please cover these cases. The shared edit options are also put back by hand at the end of each test body, so an exception would leak them into later tests. They should come back however a test ends.

The table test for EditText passes a literal true as its last argument, so each row asks for upper case. The first row types n over the default Y with a limit of 1 and expects N. That proves the forcing works, but an implementation that ignored the argument and always forced capitals would pass the whole table. The interface promises capitals only when upper is set, so the false side deserves rows of its own.

The number test has a similar hole. It queues 3 and 5, each followed by Enter, and expects 3 from the one-place question and 15 from the two-place question. Both answers come from typing a digit and accepting it. EditNumber also returns an optional that is empty on Escape, and an operator will often just press Enter at the offered value. Neither path is exercised for numbers.

Both tests also change the object behind TheEditOptions. Each one copies it into saved, sets fields, and assigns saved back near the end. RunProgramFrame catches a ProgramEnd but passes any other exception on after its cleanup hooks. Such an exception would skip the assignment, and the altered options would stay in force for whatever test runs next in the process. A third test would mean a third copy of this sequence, so I want to settle it first.

I choose a small scope object, CursorAfterDefault, whose member copies the options before its constructor body turns on insert_mode and cursor_after_default, and whose destructor assigns the copy back. A gtest fixture would be the obvious alternative, but the text table needs fresh options for each row inside a loop, and a fixture restores only once per test. The scope object fits both the loop body and a whole test. It sets only the two fields that both tests share. The text table still sets visible_width to 25 and trim_blanks itself, so the number test keeps running under the same settings as before.

For the text table I add an upper member to Typed, placed last with a default of true. The existing rows then keep their exact meaning without being rewritten, and only a row that wants the other behaviour says false. The call passes c.upper in place of the literal. The comment above the table explains that literal, so it has to change too. I put the new rows at the top so that its remark about the last case, where \x19 empties the field, stays correct.

Two inputs show the difference. With the keys n and Enter, the default Y and a limit of 1, the present table can only ask for capitals and expects N; the new row passes false and expects n. With \bbs and Enter after the default C: and a limit of 79, a row passing false expects C:\bbs. The second row matters because its typing continues after the default instead of replacing it, so the case of several letters in a longer answer is pinned as well.

For numbers I write one test with two questions in one frame, as the existing number test does. The first offers 12 in a two-place field with the range 0 to 20 and receives Enter alone, so the answer must be 12. The second offers 1 in a one-place field with the range 1 to 4 and receives 3 and then Escape. With Enter those keys would give 3, as the existing test shows; with Escape the result must be empty. I queue the Escape with Press and keys::kEsc, so the test does not depend on how a lone escape byte is decoded.

An empty optional is also what a variable holds before anything is assigned to it. The variable for the escaped question therefore starts at 0, so an empty value can only come from EditNumber. The check that the frame returns 0 stays alongside it, because running out of keys would otherwise end the program with exit code 16. I do not add a value outside the range: what the field holds after a refusal still has to be checked before a test can rely on it.

The existing check that insert_mode is still true after EditNumber must keep its force. It has to run before the options are restored, otherwise the restoration would hide a change that EditNumber left behind. Since the scope object restores only when the test body ends, the check is inside that scope by construction, and I reword its comment to say so. Removing the manual assignment from the text table is equally harmless, because the comparison of got with c.answer uses only local values. None of the existing expectations is dropped or relaxed.

@@ -16,6 +16,22 @@
 namespace zr::installer {
 namespace {
 
+// Edits in insert mode with the cursor after the default, for one scope. The shared options come
+// back as they were on every way out of it.
+class CursorAfterDefault {
+ public:
+  CursorAfterDefault() {
+    TheEditOptions().insert_mode = true;
+    TheEditOptions().cursor_after_default = true;
+  }
+  ~CursorAfterDefault() { TheEditOptions() = saved_; }
+  CursorAfterDefault(const CursorAfterDefault&) = delete;
+  CursorAfterDefault& operator=(const CursorAfterDefault&) = delete;
+
+ private:
+  const EditOptions saved_ = TheEditOptions();
+};
+
 struct Typed {
   const char* what;
   std::string keys;
@@ -24,13 +40,17 @@
   // default.
   int max_len;
   std::optional<std::string> answer;
+  // Whether the question asks for capitals.
+  bool upper = true;
 };
 
 TEST(KitQuestionScreen, TypedAnswersAgainstTheirDefaults) {
-  // The final true passed to EditText goes with the capital in the first answer, where n comes
-  // back as N. In the last case \x19 empties the field first, so the default C: is not left in
-  // front of the typed path.
+  // The rows ending in false do not ask for capitals, so n comes back as n there and as N in the
+  // row after them. In the last case \x19 empties the field first, so the default C: is not left
+  // in front of the typed path.
   const std::vector<Typed> cases = {
+      {"a small letter stays small", "n\r", "Y", 1, "n", false},
+      {"small letters stay small after the default", "\\bbs\r", "C:", 79, "C:\\bbs", false},
       {"a letter replaces a one-character default", "n\r", "Y", 1, "N"},
       {"Enter keeps it", "\r", "Y", 1, "Y"},
       {"only one character fits", "MX\r", "N", 1, "M"},
@@ -42,20 +62,15 @@
     SCOPED_TRACE(c.what);
     test::FakeTerminal term(false);
     TheScreen().Reset();
-    EditOptions& opts = TheEditOptions();
-    // A copy, since opts refers to options that outlive this case.
-    const EditOptions saved = opts;
-    opts.insert_mode = true;
-    opts.cursor_after_default = true;
-    opts.visible_width = 25;
-    opts.trim_blanks = true;
+    const CursorAfterDefault editing;
+    TheEditOptions().visible_width = 25;
+    TheEditOptions().trim_blanks = true;
     term.Type(c.keys);
     KitQuestionScreen screen("C:\\");
     std::optional<std::string> got;
     // got starts empty, which is also the Escape answer, so the 0 tells a finished question from a
     // frame that ended early.
-    EXPECT_EQ(RunProgramFrame([&] { got = screen.EditText(6, 3, "Question : ", c.def, c.max_len, true); }), 0);
-    opts = saved;
+    EXPECT_EQ(RunProgramFrame([&] { got = screen.EditText(6, 3, "Question : ", c.def, c.max_len, c.upper); }), 0);
     EXPECT_EQ(got, c.answer);
   }
 }
@@ -63,10 +78,7 @@
 TEST(KitQuestionScreen, AOnePlaceNumberIsTypedOverItsDefault) {
   test::FakeTerminal term(false);
   TheScreen().Reset();
-  EditOptions& opts = TheEditOptions();
-  const EditOptions saved = opts;
-  opts.insert_mode = true;
-  opts.cursor_after_default = true;
+  const CursorAfterDefault editing;
   // Both answers are queued at once; the first Enter leaves 5 for the second question.
   term.Type("3\r" "5\r");
   KitQuestionScreen screen("C:\\");
@@ -79,9 +91,27 @@
             0);
   EXPECT_EQ(choice, 3);
   EXPECT_EQ(spaces, 15);
-  // Must come before saved is put back, which would hide a change left by EditNumber.
-  EXPECT_TRUE(opts.insert_mode);  // the shared options are back as they were
-  opts = saved;
+  // Still in the scope of editing, whose end would hide a change left by EditNumber.
+  EXPECT_TRUE(TheEditOptions().insert_mode);  // the shared options are back as they were
+}
+
+TEST(KitQuestionScreen, EnterKeepsANumberAndEscapeDropsOne) {
+  test::FakeTerminal term(false);
+  TheScreen().Reset();
+  const CursorAfterDefault editing;
+  term.Type("\r" "3");
+  term.Press(keys::kEsc);
+  KitQuestionScreen screen("C:\\");
+  std::optional<long> kept;
+  std::optional<long> dropped = 0;  // not empty, so that only EditNumber can make it so
+  EXPECT_EQ(RunProgramFrame([&] {
+              kept = screen.EditNumber(6, 3, "Spaces : ", 12, 2, 0, 20);
+              // With Enter in place of Escape this would be 3.
+              dropped = screen.EditNumber(7, 3, "Install : ", 1, 1, 1, 4);
+            }),
+            0);
+  EXPECT_EQ(kept, 12);
+  EXPECT_FALSE(dropped.has_value());
 }
 
 }  // namespace
